The serial link benchmark only times reading the whole memory page by page, where every page costs two transactions with their own bus reset and command header. The device memory core can also read many pages with one Read Memory command, but the benchmark says nothing about what that saves in host turnarounds and modeled time. Please add standard-speed figures for streamed reading at the driver's default rate, for runs of 8 and 32 pages, with each run read twice and its data checked. The existing figures should keep their names and meaning so that the two can be compared.

The benchmark measures the page read alone. In readWholeDsd, each iteration resets the emulator's statistics, calls devices::readPage for each of the 256 pages, compares the bytes after the first 12 with dsd.page(page), and then takes the statistics. The comment at the top of the file states the cost: two transactions per page, each a bus reset and a 44-byte frame. With 1 ms of host turnaround per write, much of that cost has nothing to do with the data.

The device memory core also declares readStream, which reads data.size() bytes from an address with one Read Memory command and continues past the ends of pages. Its cost on this link is an obvious question for anyone choosing between the two, and the emulator's time model is already the right instrument to answer it. What is missing is a benchmark that sends the same memory through that call under the same conditions.

The arithmetic shows why the difference is worth measuring. The page read exchanges two frames of 44 bytes, so 88 bytes per page and 512 transactions for the whole memory. If a run of 8 pages has the same 12-byte header, its frame is 268 bytes; read twice, that is 536 bytes for 8 pages, or 67 bytes per page, and 64 transactions in all. A run of 32 pages has a 1036-byte frame, which gives 64.75 bytes per page and 16 transactions. Going from 8 to 32 pages therefore saves little on the bus but still removes three quarters of the remaining transactions. These two sizes show both effects.

The comparison has to be fair. readPage only accepts a page when two reads agree, or three once noise has been seen, while readStream makes one transaction without attempts or comparison. Timing a single stream against a double page read would halve the data and make streaming look far better than it is. So I read each run check.agreeing() times, using the ReadCheck that readStream takes anyway. Since anything but ReadOutcome::Good ends the pass, that count should remain 2 on this clean line.

Every one of those reads is compared with the device's memory, which also implies that the two reads agree with each other. I create the buffer inside the inner loop, so that it starts as zeros for each read. If one buffer served both reads, a second read that wrote nothing would still hold the correct bytes from the first and would pass unnoticed.

I considered a separate benchmark function with its own line, emulator and adapter. That would repeat the whole set-up of readWholeDsd, including the retried setup call and the counters, and the two copies could drift apart until their figures no longer described the same conditions. A runPages parameter at the end of readWholeDsd, with a default of 0 that means the page read, keeps the emulator settings, the options and the counters common to both. The three existing calls compile as they are and still take the page loop.

The run length comes in as a benchmark argument named run_pages rather than through one function per size. Further sizes then only need another Arg, and the size appears in the name of each result. The existing benchmarks receive no argument, so their names stay as they are, which matters to anybody who compares results between builds by name. The new one uses the default baud from SerialAdapterOptions, no line limit and the real one-byte receive buffer, exactly as BM_SerialReadDsd does. That makes BM_SerialReadDsd its direct counterpart.

There are a few edges. A run length that does not divide 256 would read past the end of the memory on its last run, so I limit that run with std::min, even though 8 and 32 both divide evenly. The start address of the last page is 8160, well within uint16_t. The exchange length is an int16_t in OneWireLibrary, and 1036 is far below its limit. I stop at 32 pages because a frame of several thousand bytes may pass through the pseudo-terminal in pieces, which could distort the count of host writes; that would have to be checked before adding larger runs.

The counters need no change. turnarounds_per_page divides hostWrites by Pages, so it is simply a fraction below the page read's value when several pages share a transaction. If a transaction costs two host writes, which is probably the case, the page read shows 4, runs of 8 pages show 0.5 and runs of 32 show 0.125. modeled_s and bus_s cover the same 256 pages in every case and can be compared directly.

The benchmark acts as its own check: a read that fails or returns wrong bytes ends in SkipWithError, with a text that distinguishes a streamed read from a page read. When it runs, both run_pages entries should finish without an error, overruns should match that of BM_SerialReadDsd, and turnarounds_per_page should fall as the run grows. The three existing readWholeDsd benchmarks should report the same modeled figures as before. The comment at the top also has to mention the streamed figures, because it currently describes page reads alone.

@@ -3,6 +3,8 @@
 // 44-byte frame (Match ROM, the ROM, Read Memory, TA1, TA2, 32 bytes read). The emulator's time
 // model gives what a real adapter would take with 1 ms of host turnaround per write. The
 // standard-speed figures are the driver with overdrive off; the overdrive one runs both.
+// The streamed figures, also at standard speed, read the same pages in runs: one Read Memory
+// command per run instead of one per page, and each run twice as the page read does.
 #include "devices/DeviceMemory.h"
 #include "link/SerialAdapter.h"
 #include "sim/MemoryDevice.h"
@@ -14,6 +16,7 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -82,7 +85,29 @@
     state.counters["overruns"] = double(fast.overruns);
 }
 
-void readWholeDsd(benchmark::State& state, int baud, int lineLimit, bool idealBuffer) {
+// Reads every page in runs of runPages pages, each run with one Read Memory command and as
+// many times as the page read would; false when a read failed or came back wrong.
+bool streamAllPages(const devices::Device& device, const sim::DS1996& dsd, int runPages) {
+    devices::ReadCheck check;
+    for (int page = 0; page < Pages; page += runPages) {
+        const int pages = std::min(runPages, Pages - page);
+        const auto expected = dsd.memory().subspan(size_t(page * devices::PageSize),
+                                                   size_t(pages * devices::PageSize));
+        for (int read = 0; read < check.agreeing(); ++read) {
+            // Fresh for each read: the bytes of the one before must not pass for this one's.
+            std::vector<uint8_t> data(expected.size());
+            if (devices::readStream(device, uint16_t(page * devices::PageSize), data, check) !=
+                    devices::ReadOutcome::Good ||
+                !std::equal(data.begin(), data.end(), expected.begin()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// runPages: the pages read with one command; 0: the page read.
+void readWholeDsd(benchmark::State& state, int baud, int lineLimit, bool idealBuffer,
+                  int runPages = 0) {
     sim::VirtualLine line;
     auto& dsd = line.emplace<sim::DS1996>(0x00004D2C1BULL);
     for (int i = 0; i < dsd.memorySize(); ++i)
@@ -114,13 +139,20 @@
     sim::Ds2480bStats stats;
     for (auto _ : state) {
         emulator.resetStats();
-        for (int page = 0; page < Pages; ++page) {
-            std::array<uint8_t, devices::ReadMemoryFrame> buffer{};
-            const auto ta = uint16_t(page * devices::PageSize);
-            if (!devices::readPage(device, uint8_t(ta & 0xFF), uint8_t(ta >> 8), buffer) ||
-                !std::equal(buffer.begin() + 12, buffer.end(), dsd.page(page).begin())) {
-                state.SkipWithError("a page read failed");
+        if (runPages > 0) {
+            if (!streamAllPages(device, dsd, runPages)) {
+                state.SkipWithError("a streamed read failed");
                 return;
+            }
+        } else {
+            for (int page = 0; page < Pages; ++page) {
+                std::array<uint8_t, devices::ReadMemoryFrame> buffer{};
+                const auto ta = uint16_t(page * devices::PageSize);
+                if (!devices::readPage(device, uint8_t(ta & 0xFF), uint8_t(ta >> 8), buffer) ||
+                    !std::equal(buffer.begin() + 12, buffer.end(), dsd.page(page).begin())) {
+                    state.SkipWithError("a page read failed");
+                    return;
+                }
             }
         }
         stats = emulator.stats();
@@ -151,7 +183,19 @@
     readWholeDsd(state, 115200, 0, true);
 }
 
+// The driver as it runs, with the memory read in runs of pages: against BM_SerialReadDsd.
+void BM_SerialStreamDsd(benchmark::State& state) {
+    state.SetLabel("streamed, driver rate, 1 ms turnaround");
+    readWholeDsd(state, link::SerialAdapterOptions{}.baud, 0, false, int(state.range(0)));
+}
+
 BENCHMARK(BM_SerialReadDsd)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerialStreamDsd)
+    ->ArgName("run_pages")
+    ->Arg(8)
+    ->Arg(32)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerialReadDsdFallback9600)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerialReadDsdIdealBuffer115200)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerialReadDsdOverdrive)->Iterations(1)->Unit(benchmark::kMillisecond);
